The input latency bench always types 200 keys, 60 ms apart, and silently ignores its command line. A quick check, or a longer run for a steadier 99th percentile, means rebuilding it. Let the person running it choose both numbers with `--keys N` and `--gap MS`, and keep today's values as defaults. Arguments that cannot give a usable run should be refused with a clear message before the window opens. The closing summary line should also state the spacing. Since runs can now be long, closing the window should end the typing early.

The bench fixes its workload at compile time: `kKeys` is 200 and `kBetweenKeys` is 60 ms. `main()` takes no parameters, so whatever is passed on the command line is dropped without a word. The typing alone takes 200 times 60 ms, which is 12 seconds, after the one-second `kMatchOpening`. That is a reasonable standard run, but it suits neither a quick look while tuning nor a long run. With 200 samples the 99th percentile rests on the last two or three of them, so more keys make that figure steadier.

The spacing matters as much as the count. `typedAt` holds a single timestamp, and each new key stores over it. If a key's frame has not been presented before the next key is typed, the earlier sample is lost and the frame is timed against the later key. Someone on a slow machine needs a wider gap to rule that out, and someone looking at fast typing wants a narrower one. Both numbers therefore become options, and the names `--keys` and `--gap` say plainly what they set.

I keep the defaults in a small `RunOptions` struct, with `keys` at 200 and `gapMs` at 60, so a run without arguments types exactly what it types today. Environment variables would also avoid a rebuild, but a misspelt one would go unnoticed, which is the same silence the command line has now. Positional arguments would be shorter to parse, but two bare integers are easy to swap.

Parsing uses `std::from_chars`, because it reports both the fault and where it stopped. `readNumber` accepts a value only when the whole text is consumed and the number lies within its range. `60ms` therefore fails because parsing stops at the `m`, and an empty argument fails because there is no number at all. `std::atoi` would turn the first into 60 and the second into 0 and hide the mistake. A missing value after the last option takes the same error path as a bad one.

The lower bound on the key count comes from the arithmetic after the run. The bench gives up when fewer than half the keys showed, and `percentile` indexes with `v.size() - 1`, which is only safe on a non-empty vector. With one key, half is 0 in integer division, so an empty result would pass the check and reach `percentile`. With two keys, half is 1, so at least one latency exists whenever the figures are computed. `kFewestKeys` is 2 for that reason.

The lower bound on the gap comes from the refresh. `kRefreshMs` is 1000 / 60, about 16.7 ms, and the SDL host's pacing keeps presents at least one refresh apart. Two keys typed closer together than that can share one frame, and then one of them can never be counted. `kShortestGapMs` is 17, the first whole millisecond above the refresh. The upper bounds, 10000 keys and 1000 ms, have no such derivation; they only catch slips of the keyboard.

As an example, take `--keys 50 --gap 100`. Under the present lines both options are ignored: 200 keys go out 60 ms apart, and fewer than 100 shown is a failure. Under the new lines 50 keys go out 100 ms apart, which takes 5 seconds, and the failure threshold becomes 25. Now take `--gap 10`. Today it also yields the standard 200-key run, whereas the new lines print `--gap takes a whole number from 17 to 1000` and a usage line on stderr and return 1. That happens before `SdlHost::open`, so no window appears for a run that cannot start.

Longer runs expose a weakness in how the typing thread ends. When the window is closed, `runMatch` ends with `QuitRequested`, but `keys.join()` then waits until the loop has sent its full count. Today that costs at most about 13 seconds, during which xdotool keeps pressing keys in whichever window has the focus. With 10000 keys a second apart it would be hours. I add an atomic `matchOver`, which is set just before the join and tested at each turn of the loop, so the thread stops after at most the sleep it is in. The final Escape is skipped in that case too, as there is no match left to leave. In a normal run it is still the Escape that ends the match, so the flag is still false when the thread sends it.

The count is now a runtime `int`, so comparing it with `latenciesMs.size()` mixes signed and unsigned operands in a way a constant did not. I cast the halved count to `std::size_t`, which is safe because the parser never lets it go below 1. The message about too few keys and the summary both report the chosen count instead of the constant.

The summary line also gains the spacing, so it reads `200 of 200 keys, 60 ms apart; 10th ...` when every key shows. Two saved outputs could otherwise differ only because of the gap, with nothing to reveal it. This is the one change in the output of a successful default run; the table above it, with the median and the 99th percentile against their limits, keeps its format. Anything that parses the parenthesised line would have to allow for the extra words, which probably affects nobody, but I still want to check the scripts that run the benches.

A check of this should pin down the refusals, since they need no display: `--keys 1`, `--keys` without a value, `--gap 16`, `--gap 60ms` and an unknown option each return 1 with their cause. The accepted edges are `--keys 2` and `--gap 17`. With a display, a short run should report the count and spacing it was given, and closing the window in the middle of a long run should bring the program to an end within about one gap plus its normal shutdown.

@@ -2,10 +2,14 @@
 // server) to the presented frame that shows its effect (player one's step in an idle match).
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,8 +22,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kKeys = 200;
-constexpr auto kBetweenKeys = std::chrono::milliseconds(60);
+constexpr int kFewestKeys = 2, kMostKeys = 10000;         // half must show: of two, at least one latency
+constexpr int kShortestGapMs = 17, kLongestGapMs = 1000;  // two keys within one refresh can share a frame
 constexpr auto kMatchOpening = std::chrono::seconds(1);
 constexpr double kRefreshMs = 1000.0 / 60;
 constexpr double kMedianGoalMs = 4.0;
@@ -32,6 +36,42 @@
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// How a run types its keys: how many, and how long after one the next follows.
+struct RunOptions {
+  int keys = 200;
+  int gapMs = 60;
+};
+
+// Reads `text` into `value` when all of it is a whole number from `low` to `high`.
+bool readNumber(std::string_view text, int low, int high, int& value) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc{} || stop != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// The options on the command line; nothing, with the cause in `error`, when one cannot be used.
+std::optional<RunOptions> readOptions(int argc, char** argv, std::string& error) {
+  RunOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool isKeys = name == "--keys";
+    if (!isKeys && name != "--gap") {
+      error = "unknown option " + name;
+      return std::nullopt;
+    }
+    const int low = isKeys ? kFewestKeys : kShortestGapMs, high = isKeys ? kMostKeys : kLongestGapMs;
+    int& value = isKeys ? options.keys : options.gapMs;
+    if (i + 1 == argc || !readNumber(argv[i + 1], low, high, value)) {
+      error = name + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 // Types into the window through one long-lived xdotool, which runs each line as it arrives.
@@ -53,9 +93,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace ironfury;
   std::string error;
+  const std::optional<RunOptions> options = readOptions(argc, argv, error);
+  if (!options) {
+    std::fprintf(stderr, "input_latency: %s\nusage: input_latency [--keys N] [--gap MS]\n", error.c_str());
+    return 1;
+  }
   std::unique_ptr<SdlHost> host = SdlHost::open(kTitle, error);
   if (!host) {
     std::fprintf(stderr, "input_latency: %s\n", error.c_str());
@@ -79,32 +124,35 @@
   Display display(*host);
   GameSettings settings = defaultSettings(kEnglishEdition);
   prepareMatch(settings, kEnglishEdition);
+  std::atomic<bool> matchOver{false};  // a closed window ends the typing too
   std::thread keys([&] {
     typist.send(std::string("search --sync --name '^") + kTitle + "$' windowfocus --sync");
     std::this_thread::sleep_for(kMatchOpening);
-    for (int i = 0; i < kKeys; ++i) {
+    for (int i = 0; i < options->keys && !matchOver; ++i) {
       typedAt.store(nowNs());
       typist.send(i % 2 ? "key a" : "key s");  // player one steps right, then back
-      std::this_thread::sleep_for(kBetweenKeys);
+      std::this_thread::sleep_for(std::chrono::milliseconds(options->gapMs));
     }
-    typist.send("key Escape");
+    if (!matchOver) typist.send("key Escape");
   });
   try {
     kEnglishEdition.runMatch(display, matchSettings(settings));
   } catch (const QuitRequested&) {
   }
+  matchOver = true;
   keys.join();
   display.endProgram();
   const std::lock_guard<std::mutex> lock(resultsLock);
-  if (latenciesMs.size() < kKeys / 2) {
-    std::fprintf(stderr, "input_latency: only %zu of %d keys showed\n", latenciesMs.size(), kKeys);
+  if (latenciesMs.size() < static_cast<std::size_t>(options->keys / 2)) {
+    std::fprintf(stderr, "input_latency: only %zu of %d keys showed\n", latenciesMs.size(), options->keys);
     return 1;
   }
   const double median = percentile(latenciesMs, 0.5), p99 = percentile(latenciesMs, 0.99);
   std::printf("%-34s %10s %12s %10s\n", "xdotool key to presented step", "ms", "limit ms", "ratio");
   std::printf("%-34s %10.3f %12.3f %10.3f\n", "median", median, kMedianGoalMs, median / kMedianGoalMs);
   std::printf("%-34s %10.3f %12.3f %10.3f\n", "99th percentile", p99, kRefreshMs, p99 / kRefreshMs);
-  std::printf("(%zu of %d keys; 10th %.3f, 90th %.3f, slowest %.3f ms; refresh %.1f ms)\n", latenciesMs.size(), kKeys,
-              percentile(latenciesMs, 0.1), percentile(latenciesMs, 0.9), percentile(latenciesMs, 1.0), kRefreshMs);
+  std::printf("(%zu of %d keys, %d ms apart; 10th %.3f, 90th %.3f, slowest %.3f ms; refresh %.1f ms)\n",
+              latenciesMs.size(), options->keys, options->gapMs, percentile(latenciesMs, 0.1),
+              percentile(latenciesMs, 0.9), percentile(latenciesMs, 1.0), kRefreshMs);
   return 0;
 }
